The pacing tests check the clock difference, the sleep after decoding and the wait before a picture separately. Nothing confirms that the results fit together: milliseconds from the clock readings have to become the right wait in microseconds, with the arguments in the right order. Please cover that whole path, with and without sound, for playback that is ahead, behind, facing a long recorded gap, or not yet able to compute a lead. Please also pin the single-function limits at one millisecond ahead and behind, and at the audio limit with two blocks queued.

The comment at the top of the tests says it plainly: each of the three timing functions is called on its own, so no result feeds the next. That is good for locating a fault in one rule, but it leaves the joints unchecked. `diff_time_ms` returns milliseconds, `next_video_sleep_us` takes milliseconds and returns microseconds, and `picture_wait_us` takes those microseconds. A disagreement about a unit or a sign between two of them can survive as long as each table agrees with its own function.

The sign is the subtler part. `diff_time_ms` takes the earlier reading first, and swapping the readings flips the result, as the pair ending in -1200 shows. `next_video_sleep_us` is documented to leave the sleep unchanged while either time is not positive. If both differences are taken the wrong way round, both times turn negative and the old sleep is simply kept. Nothing fails loudly, because playback just paces by a stale value. A test that starts from clock readings makes that mistake visible as a wrong wait.

I want one more table whose rows hold a wall clock reading, the recorded time of a picture, and the sound state. The starting readings are fixed at 1000 s 900 ms on the wall clock and 50 s 950 ms in the recording, so that most rows cross a second boundary and the two clocks cannot be mistaken for each other. The sleep before is always 20000 us, a value that stands out when it is carried over. I could instead drive `playView_task`, but this test runs without a clock, and the task would probably need a recording and output devices. Chaining the plain functions keeps the test deterministic. Whether the task itself combines them in exactly this way still has to be checked separately; this table only shows that the functions fit together.

Take a silent recording with the wall clock at 1001 s 100 ms and a picture recorded at 51 s 250 ms. The elapsed time is 200 ms and the recorded time is 300 ms, so the lead is 100000 us and the wait after the 1000 us pause is 99000. With the readings swapped, the times would be -200 and -300, the sleep would stay at 20000 and the wait would come out as 19000. Today no check connects those readings with that wait; the new row expects 99000 and would catch the swap.

The same readings with sound and two queued blocks must give 10000, because the queue then sets the limit. For a long gap I use an elapsed time of 100 ms against a recorded time of 2100 ms. The sleep is capped at 500000, which becomes 499000 in silence, 286000 with five blocks and 0 with one block. Playback that is 100 ms behind gives 0.

Two rows cover the case where no lead can be computed yet: a wall clock still at its starting reading, and a picture recorded 50 ms before the first. Both keep the sleep of 20000 and therefore wait 19000. They matter in a chain because here the zero and the negative time come out of `diff_time_ms` instead of being typed into a table.

The single-function tables also have room at their limits. With five blocks, a lead equal to the audio wait loses the pause, but with two blocks only a lead of 100000, far above the limit, is checked. By the same rule, 10000 should give 9000 and 10001 should give 10000. In the sleep table the nearest neighbours of the on-time row are far away: the row behind it is late by 100 ms. One millisecond ahead should give 1000 and one millisecond behind should give 0.

I leave out queue levels between two and five, since an expected value there would be my guess at the formula and not a documented result. The opening comment has to change too, because its claim that no result feeds the next stops being true. The existing rows keep their inputs and expectations, and each new row carries its own text, so a failure names the situation it describes.

@@ -8,9 +8,9 @@
 
 // Fixed inputs and expected results pin down three timing functions: a signed millisecond
 // difference between two clock readings, the sleep that follows from elapsed and recorded time,
-// and the wait before a picture given its lead and the audio queue level. Each is called on its
-// own, so no result feeds the next. A failing table row is named by its text and the remaining
-// rows still run.
+// and the wait before a picture given its lead and the audio queue level. Each is first called on
+// its own, so no result feeds the next; the last test then chains the three, from clock readings
+// to the wait. A failing table row is named by its text and the remaining rows still run.
 struct WaitCase {
     const char* what;
     int video_sleeping_time;
@@ -31,6 +31,8 @@
         {"sound, queue empty: no wait at all", 100000, true, 0, 0},
         {"sound, one block queued: no wait at all", 500000, true, 1, 0},
         {"sound, two blocks: cut to 10 ms", 100000, true, 2, 10000},
+        {"sound, two blocks, lead equal to the audio wait", 10000, true, 2, 9000},
+        {"sound, two blocks, lead just above the audio wait", 10001, true, 2, 10000},
         {"sound, five blocks: cut to 286 ms", 500000, true, 5, 286000},
         {"sound, five blocks, shorter lead", 100000, true, 5, 99000},
         {"sound, lead equal to the audio wait", 286000, true, 5, 285000},
@@ -59,7 +61,9 @@
         {"ahead by 499 ms", 20000, 1, 500, 499000},
         {"ahead by 500 ms: capped", 20000, 1, 501, 500000},
         {"a 2 s gap in the recorded times: capped", 20000, 100, 2100, 500000},
+        {"ahead by 1 ms", 20000, 299, 300, 1000},
         {"on time", 20000, 300, 300, 0},
+        {"behind by 1 ms", 20000, 301, 300, 0},
         {"behind", 20000, 400, 300, 0},
         {"no wall time yet: unchanged", 20000, 0, 300, 20000},
         {"a picture at the first one's time: unchanged", 33000, 30, 0, 33000},
@@ -84,4 +88,39 @@
     EXPECT_EQ(diff_time_ms(4294968, 100, 4294966, 900), -1200);
 }
 
+// A wall clock reading and the recorded time of a picture, each as seconds and milliseconds;
+// expected is the wait in microseconds.
+struct ChainCase {
+    const char* what;
+    unsigned int now_sec;
+    unsigned int now_msec;
+    unsigned int picture_sec;
+    unsigned int picture_msec;
+    bool audio_exist;
+    int audio_level;
+    int expected;
+};
+
+TEST(PacingChain, TurnsClockReadingsIntoThePictureWait)
+{
+    // Playback starts at 1000 s 900 ms on the wall clock, with a first picture recorded at
+    // 50 s 950 ms. The sleep before is 20000 us, which leaves 19000 when it is kept.
+    const ChainCase cases[] = {
+        {"silent, 100 ms ahead", 1001, 100, 51, 250, false, 0, 99000},
+        {"sound, two blocks, 100 ms ahead", 1001, 100, 51, 250, true, 2, 10000},
+        {"silent, 100 ms behind", 1001, 300, 51, 250, false, 0, 0},
+        {"silent, a 2 s gap", 1001, 0, 53, 50, false, 0, 499000},
+        {"sound, five blocks, a 2 s gap", 1001, 0, 53, 50, true, 5, 286000},
+        {"sound, one block, a 2 s gap", 1001, 0, 53, 50, true, 1, 0},
+        {"silent, no wall time yet: sleep kept", 1000, 900, 51, 250, false, 0, 19000},
+        {"silent, recorded before the first: sleep kept", 1001, 100, 50, 900, false, 0, 19000},
+    };
+    for (const auto& c : cases) {
+        const int ellapsed_time = diff_time_ms(1000, 900, c.now_sec, c.now_msec);
+        const int time_to_start = diff_time_ms(50, 950, c.picture_sec, c.picture_msec);
+        const int video_sleeping_time = next_video_sleep_us(20000, ellapsed_time, time_to_start);
+        EXPECT_EQ(picture_wait_us(video_sleeping_time, c.audio_exist, c.audio_level), c.expected) << c.what;
+    }
+}
+
 }  // namespace
